The motion tests can accept a move that ends in an error. `run_out` counts the polls that report the move running and treats any other answer as its end, so a refused poll passes for an arrival. A failing poll inside `poll_running` also does not stop the test that called it, which carries on from a state it never reached.

A refused poll should show up as its own error code, and a move that stops running too early should end the test there. The suite should pin down how refused, stopped and completed moves end.

`run_out` is the helper that the motion tests use to follow a move to its end. Today it is one line that calls `polls_while_stepping` for motor 0 with a cap of a billion polls and hands back the count. That fixture function stops at the first answer that is not 1, and it can store that answer through an optional fourth argument. `run_out` passes no such argument, so the final answer is lost.

This matters because `MTR_test_if_stepping` has three kinds of answer: 1 while the motor moves, 0 when it stands, and a negative error. The count cannot tell the second kind from the third. A test that compares `run_out(&pos)` with the expected number of polls is satisfied when the next poll says the motor stands, and equally satisfied when that poll is refused.

At first sight the position check that usually follows seems to cover this, but it does not. One step is done after each `kPollsPerStep` polls, and the poll that completes the step still reports the move as running. The last running poll therefore already stores the target in `pos`. If the poll after it fails and writes nothing, `pos` keeps the target and the count is right as well.

A concrete case is a move from 600 to 605 in the build with 1024 polls per step. It reports running for 5120 polls. Suppose that the motor's bit in `use_mot` is cleared after those polls, so the next poll answers -20. The present `run_out`, called at that point, returns 0 and `pos` still holds 605, exactly as if the move had ended properly. With the final answer taken into account it returns -20, and a comparison with 0 fails with the library's own error code in the message.

The move that presses on a limit switch is the weakest spot. There `run_out` is expected to return 0, and `pos` already holds 800 from the move before it. Nothing checks the position afterwards, so an error from the very first poll goes unnoticed. Setting `pos` to 0 before the call and expecting 800 after it proves that the ending poll really reports where the motor stands.

The simplest cure is to let `run_out` keep its signature and return the error in place of the count when the last answer is negative. A count is never negative, so the two cannot be confused. If the cap is reached, the last answer is 1 and the fixture's own -1 comes through as before. Every caller that expects a count of zero or more then rejects an error without being rewritten.

I also consider an `EXPECT_EQ(last, 0)` inside `run_out`. It would catch the same fault, but the failure would be reported at the helper's line and not at the move that went wrong. It would also make it impossible to test the helper with a move that is meant to be refused. Returning the code keeps the check at the call site, where the expected number of polls is already written.

The second weakness is in `poll_running`. It uses `ASSERT_EQ` on each poll, but a fatal GoogleTest assertion only returns from the function that contains it. When a poll finds the move ended early, the helper returns and the test body carries on. The test then cancels, switches off or cleans up a move that is no longer running, and the later failures distract from the first one.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and it fits here because `poll_running` is called from test bodies that return void. I prefer it to turning the helper into one that returns a count, because the existing message with the poll number stays useful. The helper's comment should say that the wrapper is needed, since a bare call compiles and looks correct.

`calibrate_at` also asserts inside a helper, but I leave its calls alone. In the tests that poll part of a move, `MTR_set_position` follows it directly inside an `ASSERT_EQ`, and that function needs a known position. A failed calibration of a motor whose position is unknown should therefore stop the test on the next line anyway.

At the partial moves, the position after the polling also deserves a check of its own. Two and a half steps from 600 should give 602 before the cancel, and four steps should give 604 before the motor is switched off. If only the later position is checked, a wrong value could come from the polling or from the stop. Checking both separates the two causes.

The new behaviour of `run_out` needs cases that fail with the old helper. I want moves started by `MTR_set_position`, `MTR_step` and `MTR_step_to_limit`, with either `use_mot` or `init_marker` cleared before the first poll, within a step, and after five steps. The expected answers are -20 and -5, and `pos` must keep the value that it had before the refused poll. Each combination should start from `mtr::library_reset`, because whether a new initialisation is accepted over an abandoned move is a separate question.

The opposite case needs pinning too: a move stopped on purpose is not an error. After three steps towards 605, either `MTR_cancel_stepping` or `MTR_activate_motor` with 0 should leave `run_out` returning 0 and the position at 603. A further case should state directly that the last step is reported while `stepping` is still 1, for moves of one step and of five, and that the next poll ends the move. That is the fact that makes the lost answer so easy to miss.

All of this stays within the tests, and the library's behaviour is not touched. The expected poll counts are written in terms of `kPollsPerStep`, so they hold for 1024 polls per step and for the program build's 8. Half of five steps is a whole number of polls in both builds, so the mid-step cases need no rounding. The additional moves are at most five steps long or are abandoned after five, so they add little to the running time.

@@ -30,9 +30,15 @@
     EXPECT_EQ(MTR_get_position(0, &pos), 0);
     return pos;
   }
-  // Polls the running move to its end; the polls that reported it running.
-  long run_out(float* pos) { return polls_while_stepping(0, 1'000'000'000L, pos); }
-  // Polls `polls` times, each of which must see the move still running.
+  // Polls the running move to its end; the polls that reported it running, or the error code
+  // when a poll failed instead of seeing the motor stand.
+  long run_out(float* pos) {
+    int16_t last = 0;
+    const long polls = polls_while_stepping(0, 1'000'000'000L, pos, &last);
+    return last < 0 ? last : polls;
+  }
+  // Polls `polls` times, each of which must see the move still running. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: by itself a failed poll ends only this helper, not the test.
   void poll_running(long polls, float* pos) {
     for (long n = 0; n < polls; ++n) ASSERT_EQ(MTR_test_if_stepping(0, pos), 1) << "poll " << n;
   }
@@ -142,7 +148,7 @@
     float pos = 0;
     if (m.steps > 0) {
       // one step is done after each kPollsPerStep polls
-      poll_running(kPollsPerStep, &pos);
+      ASSERT_NO_FATAL_FAILURE(poll_running(kPollsPerStep, &pos));
       EXPECT_EQ(pos, from + (m.target > from ? 1.0f : -1.0f));
       EXPECT_EQ(mtrdata.motor[0].stepping, 1);
       EXPECT_EQ(run_out(&pos), (m.steps - 1) * kPollsPerStep);
@@ -166,7 +172,8 @@
   calibrate_at(600.0f);
   ASSERT_EQ(MTR_set_position(0, 610.0f), 0);
   float pos = 0;
-  poll_running(3L * kPollsPerStep, &pos);
+  ASSERT_NO_FATAL_FAILURE(poll_running(3L * kPollsPerStep, &pos));
+  EXPECT_EQ(pos, 603.0f);
   const std::string config = file(config_text());
   const struct {
     const char* name;
@@ -200,7 +207,8 @@
   calibrate_at(600.0f);
   ASSERT_EQ(MTR_set_position(0, 620.0f), 0);
   float pos = 0;
-  poll_running(5L * kPollsPerStep / 2, &pos);
+  ASSERT_NO_FATAL_FAILURE(poll_running(5L * kPollsPerStep / 2, &pos));
+  EXPECT_EQ(pos, 602.0f);
   ASSERT_EQ(MTR_cancel_stepping(0, &pos), 0);
   EXPECT_EQ(pos, 602.0f);  // the half step is not made
   EXPECT_EQ(mtrdata.motor[0].stepping, 0);
@@ -255,7 +263,9 @@
   EXPECT_EQ(run_out(&pos), 5L * kPollsPerStep);
   EXPECT_EQ(pos, 800.0f);
   ASSERT_EQ(MTR_step(0, 1), 0);  // pressing on the switch goes nowhere
+  pos = 0;
   EXPECT_EQ(run_out(&pos), 0);
+  EXPECT_EQ(pos, 800.0f);
   ASSERT_EQ(MTR_step(0, -3), 0);  // away from it is free
   EXPECT_EQ(run_out(&pos), 3L * kPollsPerStep);
   EXPECT_EQ(pos, 797.0f);
@@ -299,7 +309,8 @@
   calibrate_at(600.0f);
   ASSERT_EQ(MTR_set_position(0, 700.0f), 0);
   float pos = 0;
-  poll_running(4L * kPollsPerStep, &pos);
+  ASSERT_NO_FATAL_FAILURE(poll_running(4L * kPollsPerStep, &pos));
+  EXPECT_EQ(pos, 604.0f);
   ASSERT_EQ(MTR_activate_motor(0, 0), 0);
   EXPECT_EQ(mtrdata.motor[0].stepping, 0);
   EXPECT_EQ(MTR_test_if_stepping(0, &pos), 0);
@@ -320,7 +331,8 @@
   calibrate_at(600.0f);
   ASSERT_EQ(MTR_set_position(0, 650.0f), 0);
   float pos = 0;
-  poll_running(2L * kPollsPerStep, &pos);
+  ASSERT_NO_FATAL_FAILURE(poll_running(2L * kPollsPerStep, &pos));
+  EXPECT_EQ(pos, 602.0f);
   mtr_cleanup();
   EXPECT_EQ(mtrdata.init_marker, 0);
   EXPECT_EQ(mtrdata.motor[0].stepping, 0);
@@ -337,6 +349,90 @@
   EXPECT_EQ(position(), 602.0f);
 }
 
+TEST_F(MtrMotion, RefusedPollIsNotTakenForTheEndOfTheMove) {
+  const struct {
+    const char* name;
+    std::function<int16_t()> start;
+  } kMoves[] = {
+      {"set_position", [] { return MTR_set_position(0, 605.0f); }},
+      {"step", [] { return MTR_step(0, -5); }},
+      {"step_to_limit", [] { return MTR_step_to_limit(0, 1); }},
+  };
+  // what the program clears in the record while the move runs, and what the next poll answers
+  const struct {
+    const char* name;
+    std::function<void()> clear;
+    int16_t want;
+  } kClears[] = {
+      {"use_mot", [] { mtrdata.use_mot = 0; }, -20},
+      {"init_marker", [] { mtrdata.init_marker = 0; }, -5},
+  };
+  // before the first poll, within a step, and after five steps (the last of the short moves)
+  const long kPolls[] = {0, 5L * kPollsPerStep / 2, 5L * kPollsPerStep};
+  for (const auto& m : kMoves) {
+    for (const auto& c : kClears) {
+      for (const long polls : kPolls) {
+        SCOPED_TRACE(std::string(m.name) + ", " + c.name + " cleared after " +
+                     std::to_string(polls) + " polls");
+        mtr::library_reset();
+        ASSERT_EQ(init_with(config_text()), 0);
+        calibrate_at(600.0f);
+        ASSERT_EQ(m.start(), 0);
+        float pos = 600.0f;
+        ASSERT_NO_FATAL_FAILURE(poll_running(polls, &pos));
+        const float seen = pos;
+        c.clear();
+        EXPECT_EQ(run_out(&pos), c.want);
+        EXPECT_EQ(pos, seen);  // a refused poll writes no position
+      }
+    }
+  }
+}
+
+TEST_F(MtrMotion, StoppedMoveEndsWithoutAnError) {
+  const struct {
+    const char* name;
+    std::function<int16_t()> stop;
+  } kStops[] = {
+      {"cancel_stepping", [] { float p = 0; return MTR_cancel_stepping(0, &p); }},
+      {"activate_motor", [] { return MTR_activate_motor(0, 0); }},
+  };
+  for (const auto& s : kStops) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(MTR_activate_motor(0, 1), 0);
+    calibrate_at(600.0f);
+    ASSERT_EQ(MTR_set_position(0, 605.0f), 0);
+    float pos = 0;
+    ASSERT_NO_FATAL_FAILURE(poll_running(3L * kPollsPerStep, &pos));
+    ASSERT_EQ(s.stop(), 0);
+    pos = 0;
+    EXPECT_EQ(run_out(&pos), 0);
+    EXPECT_EQ(pos, 603.0f);
+    EXPECT_EQ(mtrdata.motor[0].stepping, 0);
+  }
+}
+
+TEST_F(MtrMotion, LastStepIsReportedWhileTheMoveStillRuns) {
+  calibrate_at(600.0f);
+  const struct {
+    float target;
+    long steps;
+  } kMoves[] = {{601.0f, 1}, {596.0f, 5}};
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(m.target);
+    ASSERT_EQ(MTR_set_position(0, m.target), 0);
+    float pos = 0;
+    ASSERT_NO_FATAL_FAILURE(poll_running(m.steps * kPollsPerStep, &pos));
+    EXPECT_EQ(pos, m.target);
+    EXPECT_EQ(mtrdata.motor[0].stepping, 1);
+    // only the next poll sees the motor stand
+    pos = 0;
+    EXPECT_EQ(run_out(&pos), 0);
+    EXPECT_EQ(pos, m.target);
+    EXPECT_EQ(mtrdata.motor[0].stepping, 0);
+  }
+}
+
 TEST_F(MtrMotion, SetModeChecksItsArgumentsAndReleases) {
   EXPECT_EQ(MTR_set_mode(123, 0, 0), -15);
   EXPECT_EQ(MTR_set_mode(MTR_MODE_SIM_PCI, 0, 8), -16);
